An operator who gets an error in a message box has no way to take its contents along. They must retype the text by hand to pass it on, which is slow and loses detail in long messages. The standard message box answers Ctrl+C by copying itself to the clipboard, and ours should do the same. The copied plain text should hold the title if there is one, the message with its line breaks, and the button captions without their shortcut marks. Copying must not close the box or choose an answer.

The box takes the options and gives the result codes of the standard message box, and every message, warning and question of the program goes through it. What it lacks is the standard box's way of handing over its contents. `keyPressEvent` begins by testing for `QKeySequence::Cancel`, and it has no branch for a copy key. As far as I can tell, Ctrl+C then ends in the default handling of `QDialog`, which does nothing useful with it.

The other usual way out would be to select text with the mouse. `MessageLabel` probably paints its own text rather than leaving that to `QLabel`, so switching on text selection there would show no highlight without further painting work. It would also give the label a mouse and focus behaviour that a touch box does not want. A key handled by the dialog needs none of that and changes nothing on the screen.

I test with `event->matches(QKeySequence::Copy)` rather than comparing the key with C and the modifier with Ctrl. This follows the check for `QKeySequence::Cancel` right below it, and it also accepts whatever other copy keys the platform defines. A push button normally ignores this key, so the event should reach the dialog while a button has the focus. The branch accepts the event and returns without touching `m_returnCode` or calling `accept()`, so the box stays open and the question stays unanswered.

I considered copying the message alone, but the title often says which part of the program is speaking, and the captions say which choices the operator was offered. The standard box includes all three, set apart by rows of dashes, so I keep that arrangement. With the title "Notice", the text "Saved." and one button captioned "OK", the present code leaves the clipboard as it was. The new code puts seven lines there: a row of 27 dashes, "Notice", dashes, "Saved.", dashes, "OK", dashes.

The title may be empty. In that case I leave out both the title line and the row of dashes that would follow it, so the copy does not begin with two rows and a blank line between them. With an empty title, the same example gives five lines, and the message comes straight after the first row.

Line breaks need care, because a message can carry CR LF, a lone CR or LF. `layoutString` already turns the first two into LF, but it then replaces every LF with `QChar::LineSeparator`, which suits `QTextLayout` and is wrong for a clipboard, since many editors do not treat that character as a line end. I therefore split off the first half as `lineFeeds` and let `layoutString` call it. For "a\r\nb\rc", `layoutString` still yields a, b and c with line separators between them, so measuring and drawing see the same string as before. The copy has the same three lines with LF between them.

The captions come from `cmdButton[k]->text()`, which still holds the ampersand that marks the shortcut key. `createButtons` already strips it for the accessible name, with `QString(caption).remove(u'&')`. I move that expression into `plainCaption` and use it in both places, so a caption of "&Yes" is "Yes" to a screen reader and "Yes" in the copied text. Reading `accessibleName()` back from the button would also work, but it would tie the copy to a property that serves another purpose. The loop runs from 1 to `m_buttonCount`, as the array is counted from 1, so it skips the unused element 0 and the places that a smaller set leaves empty.

The message is read from `lblMsg->text()`. When a text is too long for the screen, the label probably moves into a scrolling area, but its text should remain complete, so the copy would include the part that is scrolled out of sight. That is the case where retyping hurts most. Holding the key down repeats the same assignment to the clipboard, which is harmless.

The only new dependency is `QClipboard`, which belongs to the same Qt module as `QGuiApplication`, so nothing has to change in the build. The clipboard is written only when the operator asks for it. On X11 the copied text may disappear when the program ends unless a clipboard manager keeps it, which is the usual behaviour of Qt programs and not something this box should work around.

A test can use the answerer, which gets the finished box in place of a person. It can send Ctrl+C to the box and compare the clipboard with the expected lines, once with a title and once without. It should also use a message that contains CR LF and a lone CR, and check that no CR and no line separator reaches the clipboard. For a Yes and No question, the captions should appear in button order without ampersands, and `ReturnCode()` should still be 0 after the copy.

@@ -5,6 +5,7 @@
 #include "windowframes.h"
 #include "windowrole.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -108,11 +109,19 @@
     return int(std::nearbyint(value)); // halves to even, as the scaling rounds
 }
 
-QString layoutString(const QString &sText)
+// The text with each of its line ends, CR LF or CR, as a single LF.
+QString lineFeeds(const QString &sText)
 {
     QString text = sText;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The text as QTextLayout takes it: its lines parted by line separators.
+QString layoutString(const QString &sText)
+{
+    QString text = lineFeeds(sText);
     text.replace(u'\n', QChar::LineSeparator);
     return text;
 }
@@ -169,6 +178,29 @@
         layout.draw(&painter, QPointF(0, 0));
     }
 };
+
+// A button's caption as it is read, without the mark of its shortcut key.
+QString plainCaption(const QString &sCaption)
+{
+    QString caption = sCaption;
+    caption.remove(u'&');
+    return caption;
+}
+
+// The box as plain text for the clipboard: the title, the message and the button captions,
+// set apart by rows of dashes as the standard message box does. An empty title is left out.
+QString boxAsText(const QString &sTitle, const QString &sText, const QStringList &captions)
+{
+    constexpr int kDashes = 27;
+    const QString dashes(kDashes, u'-');
+    QStringList lines;
+    lines << dashes;
+    if (!sTitle.isEmpty())
+        lines << sTitle << dashes;
+    lines << lineFeeds(sText) << dashes;
+    lines << captions.join(QStringLiteral("   ")) << dashes;
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -264,7 +296,7 @@
         button->setObjectName(QStringLiteral("cmdButton%1").arg(m_buttonCount));
         const QString caption = modStringRes::GetResourceString(kind.captionId);
         button->setText(caption);
-        button->setAccessibleName(QString(caption).remove(u'&'));
+        button->setAccessibleName(plainCaption(caption));
         const qint16 code = kind.code;
         connect(button, &QPushButton::clicked, this, [this, code] {
             m_returnCode = code;
@@ -427,6 +459,16 @@
 
 void frmMessageBox::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+C copies the whole box, so that a message can be passed on; the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        for (int k = 1; k <= m_buttonCount; ++k)
+            captions << plainCaption(cmdButton[k]->text());
+        QGuiApplication::clipboard()->setText(
+                boxAsText(windowTitle(), lblMsg->text(), captions));
+        event->accept();
+        return;
+    }
     // Esc is the Cancel button's key; a box without one ignores it.
     if (event->matches(QKeySequence::Cancel)) {
         if (m_cancelButton)
